The Wine test of records on a PostgreSQL server takes the server away once, for a single board, and counts the stored records only after the log has been read. A spool that keeps just its newest record would pass, and so would one that is emptied by reading the log instead of by the next board. The test should also cover a second outage in which more than one board is programmed. It should establish when the waiting records arrive, and that the record stored before the outages is still there once. Stations depend on this to lose no production record.

The present sequence is one pass with serial number 9000, a stop, one pass without the server, a start, and one more pass. Then `log` runs, and the test expects a count of 3, three different ids, and three distinct ids on the server. That covers the simplest outage, but it leaves two questions about the spool open.

The first question is how many records can wait. Only one board is programmed while the server is down, so the spool never has to hold more than one record here. Suppose it overwrote its content each time: the single waiting record would still arrive and the total would still be 3. A real outage on a production line probably lasts longer than one board, so this case deserves a check of its own.

The second question is when the waiting record arrives. The comment says that the next board's pass brings it along, but nothing looks at the server between that pass and the `log` run. If the pass stored only its own record and `log` delivered the other, every expectation would still hold. I therefore want to ask the server directly, before kelpie runs again. `PostgresServer::Value` does this without involving kelpie, and the test already uses it for the same count after the first pass.

I put the outage into a loop over the number of boards programmed without the server, first 1 and then 2. Simply programming a second board in the existing outage would be shorter, but it would replace the single-record case. The loop keeps that case and also checks that the spool works again after it has been emptied once. A separate test would need its own server and its own copy of the `update` lambda, which is a lot of repetition for the same scenario. `SCOPED_TRACE` names the outage, so a failure in the loop says which of the two it belongs to.

A running total, `passes`, starts at 1 for the pass with the serial number. After each restart the server must still hold exactly that many records, because no pass has reached it since the stop. After the next pass the total grows by the waiting boards plus one. The server's count is therefore 1 and then 3 around the first recovery, and 3 and then 6 around the second. The final expectations on the log and on the distinct ids use `passes` too, so they cannot drift from the loop.

Two faulty behaviours show the difference. With a spool that keeps only its newest record, the present lines see 3 records and pass, whereas the new ones find 5 where 6 is expected after the second outage. With delivery that happens only when the log is read, the present lines again see 3 at the end, but the new ones find 2 where 3 is expected right after the first recovery pass.

I also keep the id of the first record, read from the server while it is the only row. At the end exactly one row must carry that id, which ties the total to the record stored before either outage. The comparison happens in SQL, so it does not depend on how the log's JSON spells an id. The count after the first pass becomes an `ASSERT_EQ`, because reading that id makes sense only when exactly one row exists. One more count after `log` confirms that reading the log adds no row.

The stricter timing rests on kelpie delivering everything that waits during the next pass. The existing comment promises this for one record, and I assume that it holds for two. The same goes for the word "spool" in the error output, which I expect from each board programmed during an outage. The price is three more passes under Wine, which is probably acceptable for a test that already makes three. The opening comment must mention both outages, since it describes only one.

@@ -1,6 +1,7 @@
 // kelpie.exe under Wine keeping its records on a PostgreSQL server of this
 // machine, reached over TCP with a password as a station reaches the fleet's
-// server; the server goes away between boards and comes back.
+// server; the server goes away between boards and comes back, first for one
+// board and then for more.
 #include <set>
 
 #include "support/postgres_server.h"
@@ -38,29 +39,45 @@
     // With a serial number reserved on the server and written into the flash.
     const Finished first = update({"--serial-number", "9000", "--serial-address", "0x400", "--serial-format", "u32le"});
     EXPECT_EQ(ParsedJson(first.out)["runs"][0]["serialNumber"].Int(), 9000);
-    EXPECT_EQ(server.Value("SELECT count(*) FROM records"), "1");
+    const auto stored = [&] { return server.Value("SELECT count(*) FROM records"); };
+    ASSERT_EQ(stored(), "1");
+    const std::string firstId = server.Value("SELECT id FROM records");
 
-    // The server is down: the board is programmed, its record waits in the spool.
-    ASSERT_TRUE(server.Stop());
-    const Finished down = update({});
-    EXPECT_NE(down.err.find("spool"), std::string::npos) << down.err;
+    // Two outages: the second finds the spool used and emptied by the first.
+    int passes = 1;
+    for (const int boards : {1, 2}) {
+        SCOPED_TRACE("boards programmed without the server: " + std::to_string(boards));
+        // The server is down: each board is programmed, its record waits in the spool.
+        ASSERT_TRUE(server.Stop());
+        for (int k = 0; k < boards; ++k) {
+            const Finished down = update({});
+            EXPECT_NE(down.err.find("spool"), std::string::npos) << down.err;
+        }
 
-    // Back again: the next board's pass brings the waiting record along.
-    ASSERT_TRUE(server.Start()) << server.Problem();
-    update({});
+        // Back again: the next board's pass brings the waiting records along,
+        // before anything reads the log.
+        ASSERT_TRUE(server.Start()) << server.Problem();
+        EXPECT_EQ(stored(), std::to_string(passes));
+        update({});
+        passes += boards + 1;
+        EXPECT_EQ(stored(), std::to_string(passes));
+    }
 
     const Finished log = Run({"log", "--log", url, "--json"});
     ASSERT_EQ(log.ended.status, 0) << log.err;
     const Json doc = ParsedJson(log.out);
-    ASSERT_EQ(doc["count"].Int(), 3) << log.out;
+    ASSERT_EQ(doc["count"].Int(), passes) << log.out;
     std::set<std::string> ids;
     for (size_t k = 0; k < doc["records"].Size(); ++k) {
         ids.insert(doc["records"][k]["id"].string);
         EXPECT_EQ(doc["records"][k]["station"].string, "line-w");
         EXPECT_EQ(doc["records"][k]["name"].string, "ResultPass");
     }
-    EXPECT_EQ(ids.size(), 3u);
-    EXPECT_EQ(server.Value("SELECT count(DISTINCT id) FROM records"), "3");
+    EXPECT_EQ(ids.size(), size_t(passes));
+    EXPECT_EQ(server.Value("SELECT count(DISTINCT id) FROM records"), std::to_string(passes));
+    // Reading the log added no row, and the first board's record is there once.
+    EXPECT_EQ(stored(), std::to_string(passes));
+    EXPECT_EQ(server.Value("SELECT count(*) FROM records WHERE id = '" + firstId + "'"), "1");
     EXPECT_EQ(server.Value("SELECT number FROM serial_numbers"), "9000");
 }
 
